Filling an object with a function-based or mesh shading first collects the triangles of the whole shading in memory, and paints them only afterwards. This happens even when most of them lie outside the object's part of the band. A detailed mesh can therefore need hundreds of megabytes, and a lattice mesh keeps all of its vertices as well. Patches that miss the band are still fully divided. Memory should no longer grow with the number of triangles, and patches clear of the painted area should cost little. The painted pixels and the triangle limit must stay as they are.

The cost comes from the way ripMeshPrepare is arranged. It declares a std::vector of Triangle, lets functionGrid, freeForm, lattice or patches fill it through addTriangle, then allocates the planes of the RipMesh and loops over the vector to rasterise. Each triangle is used exactly once, in the order in which it was appended, so the vector only carries data from one phase to the next.

The size of that vector is considerable. kMaxTriangles is 4u << 20, and a Triangle holds three Corner values, each with five floats besides its coordinates. The floats alone take 60 bytes a triangle, or 240 MiB at the limit. The coordinates come on top, and so does the old block that a growing std::vector holds while it reallocates.

The lattice path adds a second store. It reads vertices into one grid until the data ends or the limit is reached, and only then computes the number of complete rows. With 1000 vertices a row and 1000 rows, the grid holds 1,000,000 corners and expands to 2 * 999 * 999 = 1,996,002 triangles, while any single cell needs just two neighbouring rows.

The plan is to make the rasteriser the consumer of the decoders. A small MeshPainter holds the MeshSetup, the RipMesh and a running count, and its triangle function contains the existing pixel loop for one triangle. The decoders receive the painter where they receive the vector today. Because triangles arrive in the same order, a later triangle still overwrites an earlier one exactly as it does now.

I considered keeping the vector and dropping the triangles outside the plane before storing them. That helps when an object crosses many bands, but a dense mesh inside a single band would still be stored whole. Flushing the vector in batches would bound the memory, but it adds a second mechanism with no benefit over painting directly, since the loop needs nothing from neighbouring triangles.

Painting during decoding means that the planes must exist first. So ripMeshPrepare has to finish its validation, set the rectangle and allocate colours and painted, and only then start the decoder. VerticesPerRow has to be checked before that point too, so that an invalid value still returns 0 before the mesh is touched. One welcome effect is that an empty rectangle, or a failed plane allocation that returns 4, is found before any decoding. One cost is that the decoded stream bytes now stay alive next to the planes, but they are limited by kMaxMeshData, which is 64u << 20.

The triangle limit needs care. Today addTriangle counts every triangle it accepts, including degenerate ones and ones off the plane, and the decoders stop once the vector is full. If the painter counted only triangles that reach a pixel, a mesh at the limit could stop at different places in different bands, and the output would change. The painter therefore counts before it tests the area, and it ignores triangles once the count reaches kMaxTriangles.

For the lattice I keep two rows, previous and current. When current reaches perRow corners, the cells between the two rows are painted, the vectors are swapped and current is cleared. The rows grow with push_back instead of being sized from perRow, so a large VerticesPerRow with little data allocates little. I keep the existing bound of kMaxTriangles / 2 + perRow vertices, because stopping on the triangle count instead would draw slightly more of a very large mesh.

An incomplete last row must still paint nothing. Take three vertices a row and seven vertices in the data. The present code computes 7 / 3 = 2 rows and emits four triangles, and the seventh vertex is unused. In the new form the second complete row triggers the same four triangles, and the seventh vertex stays in current and is discarded. A read failure in the middle of a row ends the loop with the same result.

The painter also knows the plane, which allows a cheap test for patches. patchTriangles already computes the box of all sixteen control points, and a Bézier patch lies inside the hull of those points. If the box misses the plane, no grid point can land on it, so the grid need not be evaluated. I leave a margin of one pixel in the comparison, because evaluated points can leave the hull by a rounding error and the rasteriser rounds its bounds outwards.

Consider a patch whose box is 200 pixels on its longer side and covers rows 0 to 200, with a plane that starts at row 1000 and is 100 rows high. The side gives ceil(200 / 4) = 50, which is capped at 32, so the present code evaluates 33 * 33 = 1089 corners and stores 2048 triangles. Each of them then yields an empty row range, since its upper row is at most 200 and its lower row is clamped to 1000. With the new test, 200 is less than 999, the painter adds 2048 to its count and returns. Neither the count nor the pixels differ.

A skipped patch must still serve as the neighbour of the next one. That works without extra code, because patches copies p into prev after patchTriangles returns, whatever happened inside it. A patch with edge flag 1, 2 or 3 therefore finds its shared edge even when the patch before it lies entirely above the band.

Outside these functions the interface stays the same. The callbacks call ripMeshPrepare and then read pixels through ripMeshColourAt, and neither the signatures nor the fields of RipMesh change. The ready flag is still set only at the end. The Triangle struct loses its last use and goes, and gridTriangles shares a row helper with the lattice so that the split of a cell into two triangles is written once. The comments at the top of the file need to say that triangles are painted as they are decoded, and that those off the plane count towards the limit.

Tests should compare the colours and painted planes for one shading of each type, 1 and 4 to 7, with what the present code produces, both with a Function and without one where the type allows it. Further cases worth pinning are a lattice with an incomplete last row, a stream that ends inside a vertex, and a patch strip whose first patch is off the plane while the second continues from it with a nonzero flag. Rendering the same mesh as one band and as several should also give the same rows, which exercises the skip test and its margin.

@@ -4,8 +4,9 @@
 // over the object's part of the band with the colours interpolated across each triangle; the
 // object's outline is then filled from that plane. Patches are divided into a grid of
 // triangles fine enough for their size on the device. A function-based shading (1) is sampled
-// on a grid over its Domain. Nothing is added to the display list: a mesh that fails to decode
-// paints what was read before the failure, and the page stays as it was.
+// on a grid over its Domain. Each triangle is painted as soon as it is decoded, so no list of
+// triangles is kept. Nothing is added to the display list: a mesh that fails to decode paints
+// what was read before the failure, and the page stays as it was.
 //
 // Strips of free-form meshes follow the edge flags: flag 1 continues with the previous
 // triangle's last two corners (b, c), flag 2 with its first and last (a, c); a first vertex
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Most decoded shading data read (bytes), and most triangles drawn for one object.
+// Most decoded shading data read (bytes), and most triangles taken from one object's shading
+// (those that lie off the painted plane count too).
 constexpr size_t kMaxMeshData = 64u << 20;
 constexpr size_t kMaxTriangles = 4u << 20;
 // Colours sampled over a function's parameter range, and the grid of a function-based shading.
@@ -43,10 +45,6 @@
 struct Corner {
   double x, y;      // device pixels
   float v[5];       // device components and grey, or v[0] = the function parameter
-};
-
-struct Triangle {
-  Corner p[3];
 };
 
 #ifdef RIP_HAVE_MESHES
@@ -215,26 +213,95 @@
   return true;
 }
 
-void addTriangle(std::vector<Triangle>* out, const Corner& a, const Corner& b, const Corner& c) {
-  if (out->size() < kMaxTriangles) out->push_back({{a, b, c}});
-}
-
-// Two triangles for every cell of a grid of (columns + 1) x (rows + 1) corners stored row by row.
-void gridTriangles(const std::vector<Corner>& grid, int columns, int rows, std::vector<Triangle>* out) {
-  auto at = [&](int row, int column) -> const Corner& {
-    return grid[static_cast<size_t>(row) * static_cast<size_t>(columns + 1) + static_cast<size_t>(column)];
-  };
-  for (int j = 0; j < rows; j++)
-    for (int i = 0; i < columns; i++) {
-      addTriangle(out, at(j, i), at(j, i + 1), at(j + 1, i));
-      addTriangle(out, at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
-    }
-}
-
-void freeForm(RENDER* r, const MeshSetup& s, Bits* bits, std::vector<Triangle>* out) {
+// Paints triangles into a mesh's colour plane as they are decoded. Every triangle given to it
+// counts, painted or not; those past kMaxTriangles are dropped.
+struct MeshPainter {
+  const MeshSetup& s;
+  RipMesh* mesh;
+  bool param;  // the corners carry a function parameter, looked up in the setup's table
+  size_t count = 0;
+  MeshPainter(const MeshSetup& setup, RipMesh* m)
+      : s(setup), mesh(m), param(setup.functionCount > 0 && !setup.table.empty()) {}
+  bool full() const { return count >= kMaxTriangles; }
+  // Counts n triangles known to touch no pixel of the plane.
+  void skip(size_t n) { count += n; }
+  // Whether a device box lies off the plane, with a pixel to spare for rounding.
+  bool misses(double x0, double x1, double y0, double y1) const {
+    return x1 < mesh->x0 - 1 || x0 > mesh->x0 + mesh->width + 1 || y1 < mesh->row0 - 1 ||
+           y0 > mesh->row0 + mesh->height + 1;
+  }
+  void triangle(const Corner& a, const Corner& b, const Corner& c) {
+    if (full()) return;
+    count++;
+    double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (!(std::fabs(area) > 1e-12)) return;
+    double minX = std::fmin(a.x, std::fmin(b.x, c.x)), maxX = std::fmax(a.x, std::fmax(b.x, c.x));
+    double minY = std::fmin(a.y, std::fmin(b.y, c.y)), maxY = std::fmax(a.y, std::fmax(b.y, c.y));
+    int ix0 = static_cast<int>(std::fmax(std::floor(minX), mesh->x0));
+    int ix1 = static_cast<int>(std::fmin(std::ceil(maxX), mesh->x0 + mesh->width));
+    int iy0 = static_cast<int>(std::fmax(std::floor(minY), mesh->row0));
+    int iy1 = static_cast<int>(std::fmin(std::ceil(maxY), mesh->row0 + mesh->height));
+    // Pixel centres inside the triangle (edges included, with a little slack so that
+    // neighbouring triangles leave no seams), colours by barycentric weights.
+    const double slack = 1e-6 * std::fabs(area) + 0.02 * std::sqrt(std::fabs(area));
+    for (int y = iy0; y < iy1; y++) {
+      double py = y + 0.5;
+      for (int x = ix0; x < ix1; x++) {
+        double px = x + 0.5;
+        double wa = (b.x - px) * (c.y - py) - (c.x - px) * (b.y - py);
+        double wb = (c.x - px) * (a.y - py) - (a.x - px) * (c.y - py);
+        double wc = (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+        if (area < 0) {
+          wa = -wa;
+          wb = -wb;
+          wc = -wc;
+        }
+        if (wa < -slack || wb < -slack || wc < -slack) continue;
+        double sum = wa + wb + wc;
+        if (!(sum != 0)) continue;
+        paintPixel(x, y, a, b, c, wa / sum, wb / sum, wc / sum);
+      }
+    }
+  }
+  // One pixel of the plane from the corners' values and their weights (which add up to 1).
+  void paintPixel(int x, int y, const Corner& a, const Corner& b, const Corner& c, double wa, double wb, double wc) {
+    size_t at = static_cast<size_t>(y - mesh->row0) * static_cast<size_t>(mesh->width) + static_cast<size_t>(x - mesh->x0);
+    RipDeviceColour& out = mesh->colours[at];
+    if (param) {
+      double tv = wa * a.v[0] + wb * b.v[0] + wc * c.v[0];
+      double f = s.t1 != s.t0 ? (tv - s.t0) / (s.t1 - s.t0) : 0;
+      f = f < 0 ? 0 : (f > 1 ? 1 : f);
+      out = s.table[static_cast<size_t>(f * (kParamSamples - 1) + 0.5)];
+    } else {
+      for (int k = 0; k < 4; k++)
+        out.c[k] = static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, wa * a.v[k] + wb * b.v[k] + wc * c.v[k] + 0.5)));
+      out.grey = static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, wa * a.v[4] + wb * b.v[4] + wc * c.v[4] + 0.5)));
+    }
+    mesh->painted[at] = 1;
+  }
+};
+
+// Two triangles for every cell between two neighbouring rows of (columns + 1) corners.
+void rowTriangles(const Corner* upper, const Corner* lower, int columns, MeshPainter* painter) {
+  for (int i = 0; i < columns; i++) {
+    painter->triangle(upper[i], upper[i + 1], lower[i]);
+    painter->triangle(upper[i + 1], lower[i + 1], lower[i]);
+  }
+}
+
+// The cells of a grid of (columns + 1) x (rows + 1) corners stored row by row.
+void gridTriangles(const std::vector<Corner>& grid, int columns, int rows, MeshPainter* painter) {
+  size_t stride = static_cast<size_t>(columns + 1);
+  for (int j = 0; j < rows; j++) {
+    const Corner* upper = grid.data() + static_cast<size_t>(j) * stride;
+    rowTriangles(upper, upper + stride, columns, painter);
+  }
+}
+
+void freeForm(RENDER* r, const MeshSetup& s, Bits* bits, MeshPainter* painter) {
   Corner tri[3];
   bool have = false;
-  while (!bits->atEnd() && out->size() < kMaxTriangles) {
+  while (!bits->atEnd() && !painter->full()) {
     uint32_t flag = bits->read(s.bpf);
     Corner c{};
     if (bits->failed || !readVertex(r, s, bits, &c)) return;
@@ -261,21 +328,26 @@
       return;  // no previous triangle, or a flag out of range
     }
     have = true;
-    addTriangle(out, tri[0], tri[1], tri[2]);
-  }
-}
-
-void lattice(RENDER* r, const MeshSetup& s, Bits* bits, int perRow, std::vector<Triangle>* out) {
-  std::vector<Corner> grid;
+    painter->triangle(tri[0], tri[1], tri[2]);
+  }
+}
+
+// Keeps the row being read and the one before it; an incomplete last row paints nothing.
+void lattice(RENDER* r, const MeshSetup& s, Bits* bits, int perRow, MeshPainter* painter) {
+  std::vector<Corner> previous, current;
+  size_t vertices = 0;
   size_t limit = kMaxTriangles / 2 + static_cast<size_t>(perRow);
-  while (!bits->atEnd() && grid.size() < limit) {
+  while (!bits->atEnd() && vertices < limit) {
     Corner c{};
     if (!readVertex(r, s, bits, &c)) break;
     bits->align();
-    grid.push_back(c);
-  }
-  int rows = static_cast<int>(grid.size() / static_cast<size_t>(perRow));
-  if (rows >= 2) gridTriangles(grid, perRow - 1, rows - 1, out);
+    current.push_back(c);
+    vertices++;
+    if (current.size() < static_cast<size_t>(perRow)) continue;
+    if (!previous.empty()) rowTriangles(previous.data(), current.data(), perRow - 1, painter);
+    previous.swap(current);
+    current.clear();
+  }
 }
 
 // Patch control points in the order p[u][v], corners' values c00, c03, c33, c30.
@@ -306,7 +378,7 @@
   b[3] = t * t * t;
 }
 
-void patchTriangles(const Patch& p, int valueCount, std::vector<Triangle>* out) {
+void patchTriangles(const Patch& p, int valueCount, MeshPainter* painter) {
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
@@ -318,6 +390,11 @@
   double side = std::fmax(x1 - x0, y1 - y0);
   int n = static_cast<int>(std::fmin(32.0, std::fmax(2.0, std::ceil(side / 4))));
   if (!(side >= 0)) return;
+  // A patch lies within the box of its control points: off the plane, its grid is not needed.
+  if (painter->misses(x0, x1, y0, y1)) {
+    painter->skip(static_cast<size_t>(2 * n * n));
+    return;
+  }
   std::vector<Corner> grid(static_cast<size_t>((n + 1) * (n + 1)));
   for (int a = 0; a <= n; a++) {
     double u = static_cast<double>(a) / n, bu[4];
@@ -338,15 +415,15 @@
                                     u * (1 - v) * p.c[3][k]);
     }
   }
-  gridTriangles(grid, n, n, out);
-}
-
-void patches(RENDER* r, const MeshSetup& s, Bits* bits, bool tensor, std::vector<Triangle>* out) {
+  gridTriangles(grid, n, n, painter);
+}
+
+void patches(RENDER* r, const MeshSetup& s, Bits* bits, bool tensor, MeshPainter* painter) {
   Patch prev{};
   bool have = false;
   int valueCount = s.functionCount > 0 ? 1 : 5;
   int n = s.functionCount > 0 ? 1 : s.colour.count;
-  while (!bits->atEnd() && out->size() < kMaxTriangles) {
+  while (!bits->atEnd() && !painter->full()) {
     uint32_t flag = bits->read(s.bpf);
     if (bits->failed || flag > 3 || (flag != 0 && !have)) return;
     Patch p{};
@@ -387,14 +464,14 @@
     if (bits->failed) return;
     bits->align();
     if (!tensor) coonsInterior(&p);
-    patchTriangles(p, valueCount, out);
+    patchTriangles(p, valueCount, painter);
     prev = p;
     have = true;
   }
 }
 
 // Function-based shading: the Domain's grid of colours as triangles.
-void functionGrid(RENDER* r, MeshSetup* s, std::vector<Triangle>* out) {
+void functionGrid(RENDER* r, MeshSetup* s, MeshPainter* painter) {
   float d[4] = {0, 1, 0, 1};
   IPObj* domain = ipDictGet(s->dict, "Domain", IP_ARRAY);
   kvoClearError();
@@ -431,7 +508,7 @@
       fromDevice(dc, c.v);
     }
   kvoClearError();
-  gridTriangles(grid, nx, ny, out);
+  gridTriangles(grid, nx, ny, painter);
 }
 #endif
 
@@ -442,10 +519,10 @@
   MeshSetup s;
   if (!fill || !findShading(r, obj, fill, &s)) return 0;
   if (s.type != 1 && (s.type < 4 || s.type > 7)) return 0;
-  std::vector<Triangle> tris;
+  std::vector<uint8_t> data;
+  int perRow = 0;
   if (s.type == 1) {
     if (!loadFunctions(r, &s, 2) || s.functionCount <= 0) return 0;
-    functionGrid(r, &s, &tris);
   } else {
     if (!intEntry(s.dict, "BitsPerCoordinate", &s.bpc) || !intEntry(s.dict, "BitsPerComponent", &s.bpcomp) ||
         !validBits(s.bpc) || !validBits(s.bpcomp) || s.bpcomp > 16)
@@ -465,24 +542,14 @@
     if (!loadFunctions(r, &s, 1)) return 0;
     int values = s.functionCount > 0 ? 1 : s.colour.count;
     if (s.decode.size() < static_cast<size_t>(4 + 2 * values)) return 0;
-    std::vector<uint8_t> data;
     if (!readStream(s.stream, &data)) return 0;
-    Bits bits(data);
-    if (s.type == 4) {
-      freeForm(r, s, &bits, &tris);
-    } else if (s.type == 5) {
-      int perRow = 0;
-      if (!intEntry(s.dict, "VerticesPerRow", &perRow) || perRow < 2) {
-        float v = 0;
-        if (!ripDictNumber(s.dict, "VerticesPerRow", &v) || v < 2 || v > 1e6) return 0;
-        perRow = static_cast<int>(v);
-      }
-      lattice(r, s, &bits, perRow, &tris);
-    } else {
-      patches(r, s, &bits, s.type == 7, &tris);
-    }
-  }
-  // Paint the triangles into the plane over the object's part of the band.
+    if (s.type == 5 && (!intEntry(s.dict, "VerticesPerRow", &perRow) || perRow < 2)) {
+      float v = 0;
+      if (!ripDictNumber(s.dict, "VerticesPerRow", &v) || v < 2 || v > 1e6) return 0;
+      perRow = static_cast<int>(v);
+    }
+  }
+  // The plane over the object's part of the band, made before the triangles painted into it.
   mesh->x0 = x0;
   mesh->row0 = row0 + r->bandStart;
   mesh->width = x1 - x0;
@@ -496,54 +563,16 @@
   } catch (...) {
     return 4;
   }
-  bool param = s.functionCount > 0 && !s.table.empty();
-  for (const Triangle& t : tris) {
-    const Corner &a = t.p[0], &b = t.p[1], &c = t.p[2];
-    double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!(std::fabs(area) > 1e-12)) continue;
-    double minX = std::fmin(a.x, std::fmin(b.x, c.x)), maxX = std::fmax(a.x, std::fmax(b.x, c.x));
-    double minY = std::fmin(a.y, std::fmin(b.y, c.y)), maxY = std::fmax(a.y, std::fmax(b.y, c.y));
-    int ix0 = static_cast<int>(std::fmax(std::floor(minX), mesh->x0));
-    int ix1 = static_cast<int>(std::fmin(std::ceil(maxX), mesh->x0 + mesh->width));
-    int iy0 = static_cast<int>(std::fmax(std::floor(minY), mesh->row0));
-    int iy1 = static_cast<int>(std::fmin(std::ceil(maxY), mesh->row0 + mesh->height));
-    // Pixel centres inside the triangle (edges included, with a little slack so that
-    // neighbouring triangles leave no seams), colours by barycentric weights.
-    const double eps = 1e-6 * std::fabs(area) + 0.02 * std::sqrt(std::fabs(area));
-    for (int y = iy0; y < iy1; y++) {
-      double py = y + 0.5;
-      for (int x = ix0; x < ix1; x++) {
-        double px = x + 0.5;
-        double wa = (b.x - px) * (c.y - py) - (c.x - px) * (b.y - py);
-        double wb = (c.x - px) * (a.y - py) - (a.x - px) * (c.y - py);
-        double wc = (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
-        if (area < 0) {
-          wa = -wa;
-          wb = -wb;
-          wc = -wc;
-        }
-        double slack = std::fabs(area) > 0 ? eps : 0;
-        if (wa < -slack || wb < -slack || wc < -slack) continue;
-        double sum = wa + wb + wc;
-        if (!(sum != 0)) continue;
-        wa /= sum;
-        wb /= sum;
-        wc /= sum;
-        size_t at = static_cast<size_t>(y - mesh->row0) * static_cast<size_t>(mesh->width) + static_cast<size_t>(x - mesh->x0);
-        RipDeviceColour& out = mesh->colours[at];
-        if (param) {
-          double tv = wa * a.v[0] + wb * b.v[0] + wc * c.v[0];
-          double f = s.t1 != s.t0 ? (tv - s.t0) / (s.t1 - s.t0) : 0;
-          f = f < 0 ? 0 : (f > 1 ? 1 : f);
-          out = s.table[static_cast<size_t>(f * (kParamSamples - 1) + 0.5)];
-        } else {
-          for (int k = 0; k < 4; k++)
-            out.c[k] = static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, wa * a.v[k] + wb * b.v[k] + wc * c.v[k] + 0.5)));
-          out.grey = static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, wa * a.v[4] + wb * b.v[4] + wc * c.v[4] + 0.5)));
-        }
-        mesh->painted[at] = 1;
-      }
-    }
+  MeshPainter painter(s, mesh);
+  Bits bits(data);
+  if (s.type == 1) {
+    functionGrid(r, &s, &painter);
+  } else if (s.type == 4) {
+    freeForm(r, s, &bits, &painter);
+  } else if (s.type == 5) {
+    lattice(r, s, &bits, perRow, &painter);
+  } else {
+    patches(r, s, &bits, s.type == 7, &painter);
   }
   mesh->ready = true;
   return 0;
